The check for a second group of parallel lines probes one spot, on one wing of the second arrowhead of the first line. It would still pass if the other line had a single arrowhead, or if a third one appeared. Please have it cover both lines, both wings and the absence of an extra head. Also add checks that selecting one line of a parallel group leaves the other alone, that a parallel annotation shows as many arrows as its count, and that marks are anchored at a segment's middle or on an infinite line, with points and circles refused.

The check for the second group sets group->order to 2, paints, and then asks a single question: did part 1 record something near the pixel 11 to the right of and 5 above Pixel(0, 0)? That is one wing of one arrowhead on one member. The comment above it says that the second group shows two heads 20 pixels apart, but the assertion pins neither the lower wing, nor the second member, nor the fact that the count stops at two.

The geometry makes a stronger probe easy. A wing is 20 pixels long at 30 degrees to the line and trails behind the tip, so 9 pixels behind the tip it lies about 5.2 pixels off the line. HitsNear accepts a radius of 2, so probing at (-9, -5) and (-9, 5) from the tip finds both wings. I put that pair into a small fixture helper, HitsRightArrow, which takes the tip's distance along the line. Spelling out the offsets in each test would work too, but the number 11 in the present check already shows how quickly they become hard to read.

With the helper, the group check runs over parts 1 and 2 and expects heads with their tips at 0 and 20 pixels and none at 40. Suppose the second line drew only one head. The present assertion looks at part 1 only, so it stays true and the test passes. Under the new lines, part 2 is probed at (11, -5) and (11, 5) from its own anchor, nothing is there, and the test fails naming part 2. Similarly, a surplus third head would be found at (31, -5) and (31, 5), which the present check does not look at. The old probe at (11, -5) on part 1 remains among the new ones, so nothing is loosened.

The same group is a good place to pin selection. The image header says that a hit on member k of a group selects that member alone, and that the congruence and parallel groups share one target class. So I create a target for part 2, select it, and expect flag 1 set and flag 0 clear, then deselect it and expect flag 1 clear again. Part numbers start at 1 and flags at 0, and that is the off-by-one this check guards. I don't assert that the line is unselected beforehand, because whether a new group starts out selected is the document's business, not the image's.

The annotation needs a test of its own, because its number of arrows comes from its tic count and not from a group's order. For counts 0 to 3 I probe four possible tips, 20 pixels apart starting at the anchor, and expect head i exactly when i is less than the count. With a count of 2, the tips at 0 and 20 must be found and those at 40 and 60 must not. With a count of 0, none may be found. The probes don't interfere with each other, because each wing reaches only about 17 pixels back from its tip while the probe for the previous head sits 29 pixels back.

The last piece is where the marks are placed. GetMarkFrame is declared beside the images and promises a segment's midpoint, a position point for a line, and false for items of other kinds. I call it directly, because a painted probe would mix the placement with the drawing. The segment from (-3, 1) to (1, 3) must give an anchor at (-1, 2). It is slanted on purpose, so both coordinates of the midpoint have to be averaged correctly.

For the infinite line y = 1 I check only that the anchor lies on the line. Which point of the line serves as its position is probably a convention of the line item, and this test shouldn't fix it. Comparing pixels with a tolerance of 1 keeps rounding in the zoom from deciding the result. A point and a circle must both be refused.

No new include is needed: the image classes and GetMarkFrame come from the congruence image header, and vnParallelAnnotation from the header of the multi-member constraints. I still have to check by running the suite that the annotation records its arrows under part 0. That is very probably so, since it marks a single item and has no members to tell apart.

@@ -34,6 +34,12 @@
     {
         return Hits(item, part, wxPoint(at.x + dx, at.y + dy), 2);
     }
+    // Whether the part recorded both wings of an open arrowhead that points
+    // right, its tip `along` pixels right of the pixel.
+    bool HitsRightArrow(const vnItemRef& item, int part, wxPoint at, int along)
+    {
+        return HitsNear(item, part, at, along - 9, -5) && HitsNear(item, part, at, along - 9, 5);
+    }
     template <class T> std::shared_ptr<T> Typed(const vnItemRef& item)
     {
         return std::dynamic_pointer_cast<T>(item.lock());
@@ -41,6 +47,22 @@
 };
 
 // ---- Congruence and parallel marks ----
+
+TEST_F(MarkImagesTest, MarksAreAnchoredOnStraightItemsOnly)
+{
+    s_point anchor;
+    s_vector direction;
+    const auto segment = SegmentFrom(-3, 1, 1, 3);
+    ASSERT_TRUE(GetMarkFrame(*segment, anchor, direction));
+    EXPECT_NEAR(Zoom().ToPixel(anchor).x, Pixel(-1, 2).x, 1);
+    EXPECT_NEAR(Zoom().ToPixel(anchor).y, Pixel(-1, 2).y, 1);
+    const auto line = Line(0, 1, -1); // y = 1
+    ASSERT_TRUE(GetMarkFrame(*line, anchor, direction));
+    EXPECT_NEAR(Zoom().ToPixel(anchor).y, Pixel(0, 1).y, 1);
+    const auto centre = Point(0, 0);
+    EXPECT_FALSE(GetMarkFrame(*centre, anchor, direction));
+    EXPECT_FALSE(GetMarkFrame(*Circle(centre, Point(1, 0)), anchor, direction));
+}
 
 TEST_F(MarkImagesTest, TicsAreCentredForOddCountsAndStartAtTheAnchorForEven)
 {
@@ -126,7 +148,35 @@
     // Two groups: the second shows two heads, 20 pixels apart.
     group->order = 2;
     Paint();
-    EXPECT_TRUE(HitsNear(group, 1, Pixel(0, 0), 11, -5));
+    for (int part : {1, 2}) {
+        const wxPoint tip = Pixel(0, part == 1 ? 0 : 2);
+        EXPECT_TRUE(HitsRightArrow(group, part, tip, 0)) << part;
+        EXPECT_TRUE(HitsRightArrow(group, part, tip, 20)) << part;
+        EXPECT_FALSE(HitsRightArrow(group, part, tip, 40)) << part;
+    }
+
+    // A hit on the second line's arrows selects that line alone.
+    vnParallelConstraintImage image;
+    const auto target = image.CreateTarget(group, wxRect(), 2);
+    target->SetSelected(true);
+    EXPECT_TRUE(group->IsPartSet(1));
+    EXPECT_FALSE(group->IsPartSet(0));
+    target->SetSelected(false);
+    EXPECT_FALSE(group->IsPartSet(1));
+}
+
+TEST_F(MarkImagesTest, AParallelAnnotationDrawsAsManyArrowsAsItsCount)
+{
+    auto segment = SegmentFrom(-3, 0, 3, 0);
+    auto mark = std::make_shared<vnParallelAnnotation>(segment);
+    Items().Add(mark);
+    // The first tip is at the anchor, the others follow 20 pixels apart.
+    for (int count : {0, 1, 2, 3}) {
+        mark->displayProperties.SetTicCount(count);
+        Paint();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HitsRightArrow(mark, 0, Pixel(0, 0), 20 * i), i < count) << count << " arrow " << i;
+    }
 }
 
 // ---- Right angles ----
